hidraw_nodes only makes nodes for hidraw devices that appear after it has started. A device that is already present gets no node in DEV_DIR until it is plugged in again, so Wine cannot find it there.

Let the caller pass an optional third argument, the sysfs directory of the hidraw class. The devices listed there should have their nodes before READY_FILE is written. A directory that does not exist means no devices; one that cannot be opened for another reason is a fatal error. The usage text should show the argument, and a call with two arguments must behave as it does today.

The program learns about devices from kernel uevents alone. It binds its netlink socket, writes the ready file, and makes a node only when an event with the action "add" arrives. The kernel sends that event when a device is registered and does not repeat it for a listener that joins later. A device registered before the bind therefore stays without a node, although the program's purpose is to keep DEV_DIR in step with the kernel.

sysfs holds what is missing. The hidraw class directory has one entry per device, and each entry has a dev file with the device number in the form major:minor. Reading that directory once at startup is enough, because the events cover everything after the bind. Asking the kernel to send the events again, by writing to each device's uevent file, would be the other route. That write reaches every other listener on the system too, and the nodes would be made only at some point after the ready file exists.

I want this to be something the caller asks for. A machine may already have a hidraw device of its own at startup, and a caller with two arguments probably relies on it staying out of DEV_DIR. An optional third argument keeps argv[1] and argv[2] where they are, so the present form of the call still works. Passing the directory itself, and not a bare flag, fits a program whose other arguments are paths, and it lets a test use a prepared directory in place of the real sysfs.

The order of the steps matters. The listing has to come after bind and before the ready file. If it came before bind, a device registered between the two would be in neither the listing nor the socket's queue. Because it comes after, a device that disappears during the listing still has its "remove" event queued, and the loop unlinks any node that was just made. Finishing before the ready file means that whoever waits for that file finds the nodes of the listed devices already in place.

One overlap remains. A device registered after the bind but before the listing reaches it is found twice, once in the directory and once as a queued "add". The second time, its node is unlinked and made again with the same number, so the final state is correct. Skipping the "add" when the node already exists would be wrong, because the existing code deliberately replaces a node left by a device whose removal was missed. Both paths should do exactly that, so the unlink, the mknod and the error message move into one helper, makeNode, which takes the path and the device number.

Take a device hidraw0 with number 241:0 that exists before the start. With DEV_DIR set to /tmp/dev, the present code leaves /tmp/dev/hidraw0 absent, and passing a third argument only gets the usage message and exit status 2. With /sys/class/hidraw as the third argument, the new code reads 241 and 0 from /sys/class/hidraw/hidraw0/dev and makes /tmp/dev/hidraw0 as a character device with makedev(241, 0) and mode 0600. With two arguments, the listing is skipped.

Failures need some care. The class directory is absent while the kernel's hidraw support is not loaded, so ENOENT from opendir counts as an empty listing; the cost is that a mistyped path passes silently. Any other opendir error, such as ENOTDIR, is reported and ends the program with status 1 before the ready file is written. An entry whose dev file cannot be opened or does not hold two numbers is skipped, since its device has probably just gone. Entry names go through hidrawName, as the event names do, which also drops the "." and ".." entries.

A test can pass a temporary directory holding hidraw3/dev with the text 241:3, wait for the ready file, and check the type and number of the resulting node; mknod needs the privilege to make device nodes. It should also pin down that a missing directory still leads to a ready file, that a regular file in place of the directory gives status 1 and no ready file, and that a call with two arguments makes no node at startup.

@@ -1,4 +1,4 @@
-/* hidraw_nodes DEV_DIR READY_FILE
+/* hidraw_nodes DEV_DIR READY_FILE [SYSFS_DIR]
  *
  * Keeps DEV_DIR/hidrawN in step with the kernel's hidraw devices, for a /dev
  * that is a plain tmpfs: follows the kernel's uevents and makes each node with
@@ -8,9 +8,14 @@
  * creation make it drop the device it has just added, so nothing but the
  * creation and the removal may touch a node.
  *
- * Writes READY_FILE once it listens. Runs until SIGTERM.
+ * With SYSFS_DIR, usually /sys/class/hidraw, it also makes the nodes of the
+ * devices that are listed there at the start.
+ *
+ * Writes READY_FILE once it listens and those nodes are made. Runs until
+ * SIGTERM.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <linux/netlink.h>
 #include <stdio.h>
@@ -36,9 +41,38 @@
   return 1;
 }
 
+static void makeNode(const char *node, dev_t device) {
+  /* A node left by a device whose removal was missed goes first. */
+  unlink(node);
+  if (mknod(node, S_IFCHR | 0600, device) != 0)
+    fprintf(stderr, "hidraw_nodes: mknod %s: %s\n", node, strerror(errno));
+}
+
+/* Without hidraw support in the kernel the directory is absent: no devices. */
+static int makeExistingNodes(const char *devDir, const char *sysfsDir) {
+  DIR *dir = opendir(sysfsDir);
+  if (dir == NULL) return errno == ENOENT ? 0 : -1;
+  struct dirent *entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (!hidrawName(entry->d_name)) continue;
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s/dev", sysfsDir, entry->d_name);
+    FILE *file = fopen(path, "r");
+    if (file == NULL) continue;
+    unsigned int major, minor;
+    int count = fscanf(file, "%u:%u", &major, &minor);
+    fclose(file);
+    if (count != 2) continue;
+    snprintf(path, sizeof path, "%s/%s", devDir, entry->d_name);
+    makeNode(path, makedev(major, minor));
+  }
+  closedir(dir);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: hidraw_nodes DEV_DIR READY_FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: hidraw_nodes DEV_DIR READY_FILE [SYSFS_DIR]\n");
     return 2;
   }
   const char *devDir = argv[1];
@@ -50,6 +84,11 @@
   struct sockaddr_nl address = {.nl_family = AF_NETLINK, .nl_pid = 0, .nl_groups = 1};
   if (bind(sock, (struct sockaddr *)&address, sizeof address) != 0) {
     perror("hidraw_nodes: bind");
+    return 1;
+  }
+  /* After bind: a device that comes or goes meanwhile has its event queued. */
+  if (argc == 4 && makeExistingNodes(devDir, argv[3]) != 0) {
+    perror("hidraw_nodes: sysfs directory");
     return 1;
   }
   FILE *ready = fopen(argv[2], "w");
@@ -78,10 +117,7 @@
       const char *major = field(buffer, (size_t)n, "MAJOR");
       const char *minor = field(buffer, (size_t)n, "MINOR");
       if (major == NULL || minor == NULL) continue;
-      /* A node left by a device whose removal was missed goes first. */
-      unlink(node);
-      if (mknod(node, S_IFCHR | 0600, makedev(atoi(major), atoi(minor))) != 0)
-        fprintf(stderr, "hidraw_nodes: mknod %s: %s\n", node, strerror(errno));
+      makeNode(node, makedev(atoi(major), atoi(minor)));
     } else if (strcmp(action, "remove") == 0) {
       if (unlink(node) != 0 && errno != ENOENT)
         fprintf(stderr, "hidraw_nodes: unlink %s: %s\n", node, strerror(errno));
